An input queue paces its deliveries by the largest buffer allocated when it starts. If a queue's buffers differ in size, smaller ones arrive late and the captured position falls behind the clock. A larger buffer allocated while the queue runs is handed over before its sound has had time to pass. Each buffer should be due when its own length of audio has gone by, so that captured sound keeps pace with the clock. Sound lost while no buffer is enqueued should be dropped in pieces of the smallest buffer's length. Timing for equal-sized buffers should stay as it is.

In `start()`, the present code takes the largest capacity in `buffers_`, converts it to seconds and uses that as a fixed interval. Firing k is then aimed at `startedAt + k * interval`, less `kEarly`. `deliverNextBuffer()`, however, advances `position_` and `sampleTime_` by the capacity of the buffer it actually takes. The clock moves by one size and the sound by another, and the two agree only when the sizes are equal.

A mono 16-bit format at 8000 Hz makes this concrete. I allocate one buffer of 320 bytes and one of 160 bytes, which hold 160 and 80 frames, or 0.02 s and 0.01 s. With both enqueued in that order and enqueued again by the callback, today's firings come about 0.02, 0.04, 0.06 and 0.08 s after the start. Their sample times are 0, 160, 240 and 400. At 0.08 s the position is 480, although 640 frames of time have passed, and the gap keeps growing.

The opposite error appears when a buffer is allocated after `start()`. If the queue starts with just the 160-byte buffer, the interval is 0.01 s for the whole run. A 320-byte buffer enqueued later is taken at such a firing and filled with 160 frames, which is 0.02 s of sound produced in 0.01 s. The header promises a delivery each time the clock has moved one buffer's worth of audio, so both cases contradict it.

The cause is that the schedule counts ticks while the capture counts frames. I want a single count, and frames are the right one, because `position_` already holds them. A small `CaptureTimeline` records the date and position at the start, together with the sample rate, and converts any later position into a date. The next firing is then the date of `position_` plus the frames of the stretch being captured.

With the first example, the new dates are about 0.02, 0.03, 0.05 and 0.06 s, with the same sample times 0, 160, 240 and 400. After the fourth delivery the position is 480, which is exactly 0.06 s at 8000 Hz. In the second example, the 320-byte buffer is due 0.02 s after its stretch begins. A firing that comes before then delivers nothing and moves the timer to the right date.

I considered keeping the fixed period and filling a small buffer several times, or splitting a large one over several ticks. Either would mean partly filled buffers carried between ticks, with new state in the class. Recomputing the interval whenever a buffer is allocated would not help either, since one period still cannot suit two sizes. Computing the date afresh from a frame count also keeps the property the present code wants, namely that rounding does not pile up.

With no buffer enqueued, something still has to decide how long the lost stretch is. Today it is the largest capacity. If I kept that, a small buffer enqueued partway through would be full well before the timer looked again. I use the smallest allocated buffer instead, so that no buffer allocated when the stretch is planned can fill up before the stretch ends. If the buffer that turns up is larger, the firing finds it unfinished and waits for it.

A caller can notice that choice. With the 320-byte and 160-byte buffers allocated and neither enqueued, today each firing drops 160 frames every 0.02 s, and the new code drops 80 frames every 0.01 s. The rate of loss is the same, but capture can resume at a finer boundary. The cost is more frequent firings while the queue is starved if somebody allocates a very small buffer, which I accept.

There is a locking detail to get right. The decision that a stretch has ended and the act of dropping it must happen under one hold of `mutex_`. Otherwise another thread could enqueue a larger buffer between the two, and that buffer would be delivered too early. So the timer's block drops an empty stretch itself, and `deliverNextBuffer()` handles just the case where a buffer is waiting. That case is safe across two locks, because buffers are taken off the front on the queue's own thread.

Both paths must still advance time in the same way, including the sample time set through the simulator, which replaces the running count once. I put this in `advanceCapture`, which answers the sample time at which the stretch began. A set time is therefore still consumed by a lost stretch, as it is now, and later buffers count on from it.

The comparison with the clock needs some care too. The timer's date is already 0.1 µs early, and the block recomputes the same date from the same numbers. I allow another `kEarly` of slack so that a rounding difference cannot postpone a finished stretch. The format check admits rates up to 192000 Hz, where one frame lasts about 5.2 µs, so a combined 0.2 µs cannot make a buffer a frame early.

The callback runs outside the lock and may stop the queue, so the block checks `running_` again before it plans the next date. It may also stop and restart the queue, in which case `timer_` is a new timer and the old one is invalid, hence the `isValid()` check. A restart takes the current `position_` as its base, so the first stretch after it is measured from the new start date. A callback that overruns leaves the next date in the past, just as it does under the present code.

Equal sizes should not change. With three 320-byte buffers, k stretches are 160k frames, and dividing by 8000 gives k times 0.02 s, which is the old formula apart from the last bits of a double. The recorder in this program allocates its buffers from one byte count, so it probably sees no difference. `start()` still answers `kAudioQueueErr_InvalidBuffer` when nothing has been allocated, because the stretch length is then 0.

Tests on the virtual clock should pin down the mixed case: with 320-byte and 160-byte buffers, they should check that deliveries come at 0.02, 0.03, 0.05 and 0.06 s with sample times 0, 160, 240 and 400. A second test should start with a small buffer, enqueue a larger one while running, and check that nothing arrives before the larger one's own duration. A third should starve a queue of mixed sizes, then enqueue a buffer and check that its sample time is a multiple of the smallest buffer's frames. The existing equal-sized tests cover the rest.

@@ -1,14 +1,20 @@
 /*
  * Simulated input queue. newInput validates the format and starts a dedicated thread. Buffers are
  * owned by the queue, enqueued in FIFO order, and filled by a repeating timer on that thread. The
- * timer's period is the largest buffer's duration. Each tick takes the oldest enqueued buffer,
- * fills it with simulator samples, advances the position and sample time, and calls the callback
- * outside the lock. The callback must enqueue buffers again or later stretches of sound are
- * dropped. dispose() stops the timer, joins the thread, then frees the buffers.
+ * sound is captured in stretches, each as long as the buffer that receives it, and the timer is
+ * aimed at the end of the present stretch, so buffers of different sizes keep pace with the clock.
+ * When a stretch ends, the oldest enqueued buffer is filled with simulator samples, the position
+ * and sample time advance, and the callback is called outside the lock. The callback must enqueue
+ * buffers again or later stretches of sound are dropped, one smallest buffer's length at a time.
+ * dispose() stops the timer, joins the thread, then frees the buffers.
  */
 #include "Platform/Audio/AudioQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "Platform/Audio/AudioInputSimulator.h"
 #include "Platform/Audio/PCMAudioData.h"
@@ -21,6 +27,50 @@
 namespace {
 // Each firing is aimed 0.1 µs early so that it is never late.
 constexpr double kEarly = 1e-7;
+
+// Whole frames that fit in a buffer. Integer division drops a partial frame.
+uint32_t framesIn(const AudioQueueBuffer& buffer, const AudioStreamBasicDescription& format) {
+    return buffer.mAudioDataBytesCapacity / format.mBytesPerFrame;
+}
+
+// Frames in the stretch of sound being captured: what the oldest enqueued buffer holds or, while
+// none is enqueued, what the smallest allocated buffer holds. The smallest is taken so that no
+// buffer allocated by then could fill up before the stretch ends. Answers 0 when no buffer has
+// been allocated.
+uint32_t stretchFrames(const std::deque<AudioQueueBufferRef>& enqueued,
+                       const std::vector<std::unique_ptr<AudioQueueBuffer>>& buffers,
+                       const AudioStreamBasicDescription& format) {
+    if (!enqueued.empty()) return framesIn(*enqueued.front(), format);
+    auto smallest = std::min_element(buffers.begin(), buffers.end(), [](const auto& a, const auto& b) {
+        return a->mAudioDataBytesCapacity < b->mAudioDataBytesCapacity;
+    });
+    return smallest == buffers.end() ? 0 : framesIn(**smallest, format);
+}
+
+// Moves the capture on by one stretch and answers the sample time at which the stretch began.
+double advanceCapture(uint32_t frames, uint64_t& position, double& sampleTime) {
+    // A sample time set through the simulator replaces the running count once. Later stretches
+    // count on from it.
+    if (auto t = AudioInputSimulator::shared().takeNextSampleTime()) sampleTime = *t;
+    const double began = sampleTime;
+    position += frames;
+    sampleTime += frames;
+    return began;
+}
+
+// Ties positions in the captured sound to dates of the clock, for one run of the queue.
+struct CaptureTimeline {
+    double startedAt = 0;
+    uint64_t startPosition = 0;
+    double sampleRate = 0;
+
+    // When the capture reaches the position. Computed afresh from the start each time so that no
+    // rounding piles up (a little early rather than late). With start 10 and 8000 Hz, 160 frames
+    // after the start position are reached at 10.02, less 1e-7 s.
+    double dateOf(uint64_t position) const {
+        return startedAt + double(position - startPosition) / sampleRate - kEarly;
+    }
+};
 }  // namespace
 
 OSStatus AudioQueue::newInput(const AudioStreamBasicDescription& format, InputCallback callback,
@@ -65,47 +115,68 @@
     bool ours = std::any_of(buffers_.begin(), buffers_.end(), [&](const auto& b) { return b.get() == buffer; });
     if (!ours || std::find(enqueued_.begin(), enqueued_.end(), buffer) != enqueued_.end())
         return kAudioQueueErr_InvalidBuffer;
+    // The timer is left alone: its next firing finds this buffer and, if the buffer's stretch has
+    // not ended by then, waits for the rest of it.
     enqueued_.push_back(buffer);
     return noErr;
 }
 
 OSStatus AudioQueue::start() {
-    double interval;
+    CaptureTimeline timeline;
+    uint32_t firstFrames = 0;
     {
         std::lock_guard lock(mutex_);
         if (disposed_) return kAudioQueueErr_Disposed;
         if (running_) return noErr;
-        uint32_t capacity = 0;
-        for (const auto& b : buffers_) capacity = std::max(capacity, b->mAudioDataBytesCapacity);
+        firstFrames = stretchFrames(enqueued_, buffers_, format_);
         // Fails when no buffer has been allocated.
-        if (capacity == 0) return kAudioQueueErr_InvalidBuffer;
-        // A 4096-byte buffer of mono 16-bit frames holds 2048 frames, which at 44100 Hz is about
-        // 0.0464 s. Integer division drops a partial frame.
-        interval = double(capacity / format_.mBytesPerFrame) / format_.mSampleRate;
+        if (firstFrames == 0) return kAudioQueueErr_InvalidBuffer;
+        // The position counts on over a stop, so this run is measured from where it stands now.
+        timeline.startPosition = position_;
+        timeline.sampleRate = format_.mSampleRate;
         running_ = true;
     }
     // The timer holds only a weak reference, so it does not keep the queue alive.
     std::weak_ptr<AudioQueue> weak = self<AudioQueue>();
     // The timer is created on the queue's thread so that it fires on that thread's run loop.
-    bool scheduled = thread_->postAndWait([this, weak, interval] {
-        // Buffer k is due at start + k × interval, computed afresh each time so that
-        // no rounding piles up (a little early rather than late).
-        const double startedAt = Clock::currentTime();
-        auto ticks = std::make_shared<uint64_t>(0);
-        auto dueDate = [startedAt, interval](uint64_t k) { return startedAt + double(k) * interval - kEarly; };
-        timer_ = NSTimer::scheduledTimerWithTimeInterval(interval, true,
-                                                         [weak, ticks, dueDate](const std::shared_ptr<NSTimer>& timer) {
-                                                             auto queue = weak.lock();
-                                                             if (!queue) return;
-                                                             queue->deliverNextBuffer();
-                                                             // After firing k, the next date is k + 1 intervals
-                                                             // from the start. With start 10 and interval 0.05,
-                                                             // the firings come at 10.05 and 10.10, each 1e-7 s
-                                                             // early.
-                                                             timer->setFireDate(dueDate(++*ticks + 1));
-                                                         });
+    bool scheduled = thread_->postAndWait([this, weak, timeline, firstFrames]() mutable {
+        timeline.startedAt = Clock::currentTime();
+        auto tick = [weak, timeline](const std::shared_ptr<NSTimer>& timer) {
+            auto queue = weak.lock();
+            if (!queue) return;
+            // The present stretch's length and end; both are called with mutex_ held.
+            auto frames = [&] { return stretchFrames(queue->enqueued_, queue->buffers_, queue->format_); };
+            auto endDate = [&] { return timeline.dateOf(queue->position_ + frames()); };
+            bool full = false;
+            {
+                std::lock_guard lock(queue->mutex_);
+                if (!queue->running_) return;
+                // The stretch may have grown since the timer was aimed, when a larger buffer was
+                // enqueued. The slack keeps a rounding difference from putting off a finished one.
+                const bool ended = Clock::currentTime() + kEarly >= endDate();
+                if (ended && queue->enqueued_.empty()) {
+                    // Nothing to capture into: this stretch of sound is lost. No callback runs,
+                    // but position and sample time move on.
+                    advanceCapture(frames(), queue->position_, queue->sampleTime_);
+                } else {
+                    full = ended;
+                }
+            }
+            // Buffers are taken off the queue on this thread, so the one found full is still first.
+            if (full) queue->deliverNextBuffer();
+            double next = 0;
+            {
+                std::lock_guard lock(queue->mutex_);
+                // The callback may have stopped the queue.
+                if (!queue->running_) return;
+                next = endDate();
+            }
+            // A callback that stopped and restarted the queue has replaced this timer.
+            if (timer->isValid()) timer->setFireDate(next);
+        };
+        timer_ = NSTimer::scheduledTimerWithTimeInterval(double(firstFrames) / timeline.sampleRate, true, tick);
         // Replaces the timer's own first fire date with the one computed from startedAt.
-        timer_->setFireDate(dueDate(1));
+        timer_->setFireDate(timeline.dateOf(timeline.startPosition + firstFrames));
     });
     // If the thread could not run the block, the queue is not left marked as running.
     if (!scheduled) {
@@ -166,33 +237,21 @@
     return running_;
 }
 
+// Only called on the queue's thread, once the oldest enqueued buffer's stretch of sound has ended.
 void AudioQueue::deliverNextBuffer() {
     AudioQueueBufferRef buffer = nullptr;
     AudioTimeStamp stamp;
     uint32_t frames = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!running_) return;
-        uint32_t capacity = 0;
-        // Without an enqueued buffer, the largest capacity still sets how far position and sample
-        // time advance.
-        for (const auto& b : buffers_) capacity = std::max(capacity, b->mAudioDataBytesCapacity);
-        if (!enqueued_.empty()) {
-            buffer = enqueued_.front();
-            enqueued_.pop_front();
-            capacity = buffer->mAudioDataBytesCapacity;
-        }
-        frames = capacity / format_.mBytesPerFrame;
-        // A sample time set through the simulator replaces the running count once. Later buffers
-        // count on from it.
-        if (auto t = AudioInputSimulator::shared().takeNextSampleTime()) sampleTime_ = *t;
-        stamp.mSampleTime = sampleTime_;
+        if (!running_ || enqueued_.empty()) return;
+        buffer = enqueued_.front();
+        enqueued_.pop_front();
+        frames = framesIn(*buffer, format_);
+        // The samples are read from where the stretch began, before the position moves on.
+        const uint64_t position = position_;
+        stamp.mSampleTime = advanceCapture(frames, position_, sampleTime_);
         stamp.mFlags = kAudioTimeStampSampleTimeValid;
-        uint64_t position = position_;
-        position_ += frames;
-        sampleTime_ += frames;
-        // No callback runs for a skipped stretch, but time has already advanced.
-        if (!buffer) return;  // nothing to capture into: this stretch of sound is lost
 
         uint32_t channels = format_.mChannelsPerFrame;
         std::vector<int16_t> mono(frames);
